The serial end-to-end tests that use a silent pseudo-terminal can pass when they should fail. The helper that reports what the program wrote stops once the expected number of bytes has arrived, so anything sent later is missed. It also blocks the UI thread while waiting, so bytes the program sends from its event loop never show up. The pulled-cable test never checks that the program itself notices the lost port. Late and event-driven bytes should be seen, a port that never stops sending must not hang the test, and these expectations should be covered by tests.

SilentPty::received is the only evidence the silent-port test has about what the program puts on the line. The test presses the key "dcv" and compares the result of received(2, 2000) with "AA", under a comment saying that the key arrives as its two letters. That comparison is only as strong as the helper behind it, so I start with how the helper decides that it is done.

Its loop runs while out.size() < count and the clock is below timeoutMs. Each pass polls the master for up to 20 ms and reads at most 64 bytes. As soon as the second byte is in, the loop ends and the string is returned. A third byte is caught only if it happens to sit in the same read as the second one. If it arrives a moment later, nobody looks for it.

Take a port that gets "AA" at once and "B" 50 ms later. Under the present lines received(2, 2000) finds "AA" on its first read, leaves the loop because out.size() is 2, and returns "AA". A program that sends a stray byte after each key would therefore satisfy the check, although the comment promises two letters. The result I want for this input is "AAB", because then the comparison fails as it should.

The second fault is where the waiting happens. The helper runs on the UI thread and waits in ::poll, which does not run Qt's event loop. If the program writes from a timer or any other queued handler, that handler cannot run until received has returned. For a port whose "AA" is written by a timer 50 ms from now, the present code waits the full 2000 ms and returns an empty string, and it would blame the program for a silence that the helper itself causes.

There is also a smaller cost in the same loop. When ::poll reports a hang-up without POLLIN, it returns immediately, the body reads nothing, and the loop spins until the time limit. Waiting through the event loop in fixed steps removes that as a side effect, so it needs no separate handling.

My approach is to replace the poll with QTest::qWait in 10 ms steps and to take whatever is waiting after each step. The constructor opens the master with O_NONBLOCK, so a read with nothing buffered returns at once. That lets a small private member, takeWaiting, read until the descriptor has no more to give and say whether anything came. The call to poll goes away, and with it the need for poll.h.

Once count bytes are there, received continues until the line has been quiet for 200 ms, and each new byte restarts that quiet period. The obvious alternative is to have the caller ask for one byte too many, for example received(3, 2000), and expect "AA". That would also catch a late byte, but every passing run would then wait the whole 2000 ms, and each caller would have to remember the trick. I prefer to keep the meaning of count and let the helper look past it.

A quiet period that restarts needs an upper bound. A program that writes every 20 ms would never leave 200 ms of silence, and the test would hang instead of failing. I therefore also stop at timeoutMs plus the quiet time, measured from the start of the call. For received(2, 300) on such a port, the helper gives up about 500 ms after it began, with all the bytes it has collected so far, which is plenty for a comparison to fail on.

The short case keeps its present meaning. If fewer than count bytes arrive within timeoutMs, received returns what it has, without a quiet period on top, since the caller's comparison will already fail. The existing call in the silent-port test keeps its arguments and its expected "AA", and it takes about 200 ms longer when it passes. The longer wait does not loosen the check, because any extra byte that comes before the line has been quiet now makes the comparison fail.

With the quiet period in place, a count of 0 becomes useful: it returns whatever is waiting, plus anything that comes before the line has been quiet. I use that in the silent-port test before the key press, to state that opening and polling the port sends the meter nothing. The existing comparison with "AA" already implies this, because stray bytes written earlier would be read along with the letters, but a separate check names the cause. I also assert there that COMM2 is still connected after the silent second, since silence must not be taken for a lost line.

The pulled-cable test has a related gap. After closeMeterEnd it checks that the UI thread keeps ticking, that no dialog was opened, and that CONokN is shown. All three would hold if the program never noticed the hang-up, because the silent-port test expects CONokN on a healthy port without frames too. The contract of TCommPortDriver is clear here: when an open port is lost, the component stops polling and closes the port, and IsConnected() is false.

So I wait for IsConnected() to become false after the tick measurement, and then require PollTimerActive() to be false as well. I put the wait after LongestTickGapMs(600) because that measurement should still cover the moment when the loss is handled. The window probably tries to reconnect on its own, but the device node goes away with the master, so I expect those attempts to fail and leave the port closed.

The helper needs tests of its own, in the same spirit as the event-loop probe, which proves that it can report a stall. A small PortWriter opens the slave side and plays the program. One test sends "AA" and then "B" from a timer, and expects "AAB". One sends "AA" only from a timer, and expects "AA", which comes out only if the event loop runs during the wait. One writes "A" every 20 ms and expects received(2, 300) to return at least two bytes in under 2000 ms, a generous limit for a loaded machine.

In these tests the order of the locals matters. The pseudo-terminal comes first, then the writer, then the timer, so the timer is destroyed first and cannot fire into a closed descriptor. I use a local QTimer instead of a free-standing single shot for the same reason: if received returned too early, a pending shot could otherwise run during a later test. The remaining sensitivity is a stall of about 200 ms at exactly the wrong point in the quiet loop, and I accept that, because an overdue timer normally fires in the next qWait and its byte is read straight afterwards.

@@ -9,7 +9,6 @@
 #include "sim/PtyMeter.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -124,25 +123,48 @@
     }
     const std::string& slavePath() const { return slave_; }
 
-    // What the program wrote, waiting up to timeoutMs for `count` bytes.
+    // What the program wrote, waiting up to timeoutMs for `count` bytes and then until the
+    // line has been quiet for kQuietMs, so that bytes beyond `count` are returned as well.
+    // The event loop runs meanwhile: the program may write from a timer. A line that never
+    // falls quiet is given up kQuietMs after timeoutMs.
     std::string received(std::size_t count, int timeoutMs)
     {
         std::string out;
         QElapsedTimer clock;
         clock.start();
+        takeWaiting(out);
         while (out.size() < count && clock.elapsed() < timeoutMs) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                char buf[64];
-                const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0)
-                    out.append(buf, std::size_t(n));
-            }
+            QTest::qWait(kStepMs);
+            takeWaiting(out);
+        }
+        if (out.size() < count)
+            return out;
+
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs && clock.elapsed() < timeoutMs + kQuietMs) {
+            QTest::qWait(kStepMs);
+            if (takeWaiting(out))
+                quiet.restart();
         }
         return out;
     }
 
 private:
+    static constexpr int kStepMs = 10;
+    static constexpr int kQuietMs = 200;
+
+    // Appends the bytes waiting at the meter's end; true when there were any. Never waits.
+    bool takeWaiting(std::string& out)
+    {
+        const std::size_t before = out.size();
+        char buf[64];
+        ssize_t n = 0;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0)
+            out.append(buf, std::size_t(n));
+        return out.size() > before;
+    }
+
     int master_ = -1;
     std::string slave_;
 };
@@ -163,6 +185,8 @@
     EXPECT_LT(gap, 40) << "a poll of the silent port held up the UI thread";
     EXPECT_TRUE(lcdShown("CONokN")) << "no frames, no link sign";
     EXPECT_EQ(gridRows(), 0);
+    EXPECT_TRUE(window().COMM2().IsConnected()) << "silence is not a lost line";
+    EXPECT_EQ(pty.received(0, 0), "") << "opening and polling the port sends the meter nothing";
 
     // The port is really open: a key reaches the meter's end as its two letters.
     pressKey("dcv");
@@ -182,6 +206,9 @@
 
     pty.closeMeterEnd();
     EXPECT_LT(LongestTickGapMs(600), 40);
+    // The program notices the loss by itself, before anyone clicks.
+    EXPECT_TRUE(waitFor([&] { return !window().COMM2().IsConnected(); })) << "the lost port still counts as open";
+    EXPECT_FALSE(window().COMM2().PollTimerActive()) << "a lost port is not polled";
     EXPECT_TRUE(dialogs_.records.empty()) << "a dead line is not reported box by box";
     EXPECT_TRUE(lcdShown("CONokN"));
 
@@ -201,5 +228,62 @@
     EXPECT_GE(LongestTickGapMs(500), 90);
 }
 
+// Plays the program on a SilentPty: opens the port and writes to it.
+class PortWriter {
+public:
+    explicit PortWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~PortWriter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortWriter(const PortWriter&) = delete;
+    PortWriter& operator=(const PortWriter&) = delete;
+
+    bool send(const std::string& bytes) { return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+
+private:
+    int fd_;
+};
+
+TEST(app_SilentPtyProbe, ReturnsBytesThatComeAfterTheExpectedOnes)
+{
+    SilentPty pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal on this system";
+    PortWriter port(pty.slavePath());
+    ASSERT_TRUE(port.send("AA"));
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { EXPECT_TRUE(port.send("B")); });
+    late.start(50);
+    EXPECT_EQ(pty.received(2, 2000), "AAB");
+}
+
+TEST(app_SilentPtyProbe, SeesBytesWrittenFromTheEventLoop)
+{
+    SilentPty pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal on this system";
+    PortWriter port(pty.slavePath());
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { EXPECT_TRUE(port.send("AA")); });
+    late.start(50);
+    EXPECT_EQ(pty.received(2, 2000), "AA");
+}
+
+TEST(app_SilentPtyProbe, GivesUpOnALineThatNeverFallsQuiet)
+{
+    SilentPty pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal on this system";
+    PortWriter port(pty.slavePath());
+    QTimer chatter;
+    QObject::connect(&chatter, &QTimer::timeout, [&] { EXPECT_TRUE(port.send("A")); });
+    chatter.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_GE(pty.received(2, 300).size(), 2u);
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
 } // namespace
 } // namespace varnex::testing
